The main window promises that a step handed to it through AfterFirstPaint runs with the rest of the start-up, right after the first paint, or at once when that paint is past. The start tests cover the ribbon pages, the shortcuts and the workspace tabs, but no case here holds that promise. Please cover it: a step waits until the window is painted, even when a ribbon page is chosen first, runs a single time, and runs immediately when it is handed over late. Start-up work that runs too early, twice or never would otherwise go unnoticed here.

This file is about what the main window leaves until it is on screen. Its opening comment speaks of the ribbon pages behind the other tabs, which are filled right after the first paint, of the shortcuts, and of the workspace's "Actions" and "Journal" tabs. TMainForm has one more piece of the same mechanism: AfterFirstPaint, which takes a step and runs it with the rest of the start-up. The opening comment does not mention such steps, so a reader would not learn that they belong to this subject.

The contract of AfterFirstPaint has two halves. A step handed over before the first paint is kept and runs right after it, while a step handed over when that paint is past runs at once. Each half can break without disturbing the ribbon. If a kept step were dropped, the pages could still be filled on time, and the existing checks on Commands and on the ribbon's geometry would have nothing to say about it.

The observation has to be simple, because only the number of runs and their moment matter. I use a small helper, CountRuns, which returns a std::function that increments an int owned by the test. A bool would show that a step ran but not that it ran twice. Since the helper names std::function itself, I include the functional header directly instead of relying on MainForm.h to bring it in.

The first case deals with a page chosen before the paint. Choosing "Outils" fills that page without a turn of the event loop, so part of the deferred work is done early on request. That must not count as the first paint. The case hands over a step, shows the form, chooses index 2 and asserts that the page holds ToolsPage. At that moment the counter must still be 0, and after waiting it must be 1.

The second case follows two steps through an ordinary start. One is handed over before show(), the other between show() and the first turn of the event loop. I also let the event loop turn once before show(), because a step that was merely posted to the loop, rather than tied to the paint, would run there. With the contract kept, the counter of the first step is 0 after that turn, both counters are 0 right after show(), and both are 1 once the paint is past.

Running once deserves its own check. A window is painted many times, and only the first paint may start the deferred work. So after both steps have run, the case calls repaint() on the form, waits 50 ms and expects both counters to be exactly 1. If a later paint ran the steps again, the counters would read 2 and the case would fail, which a plain "has it run" flag would miss.

The third case covers the late step. An early step serves as the signal that the start-up has come that far, because QTest::qWaitFor returns when its counter leaves 0. The rest of the start-up may probably still have a turn to go at that point, so I wait another 50 ms before handing over the late step. Its counter must then be 1 directly after the call, before any event is processed. After one more wait it must still be 1, so it is not kept for a second run either.

I considered adding a counter to the existing test about the pages filled after the first paint. That test already checks page contents, the current index, the height and the place of the ribbon, and a failure about steps would be mixed in with those. Separate cases give each rule a name in the output. They also let me declare the counters before the form, so they outlive it and no stored step can refer to a dead int, even when an assertion ends the test early.

There are things I deliberately leave unasserted. The description of AfterFirstPaint says nothing about the order among several steps, nor whether the steps run before or after the pages are filled, so I make no claim about either. Fixing an order in a test would turn an accident of the present implementation into a rule. The waits are conditions wherever something must happen, and fixed times serve only to let remaining work settle or to show that nothing more happens.

Besides the new cases, only the opening comment has to change, so that it names the steps next to the pages and tabs. The window itself stays as it is, since the cases expect no more than what AfterFirstPaint already promises. The existing tests keep their checks untouched. What remains to be confirmed by running them is that show() alone does not paint in the platform plugin used; the existing comment in the first ribbon test, which says the window has not been painted before a turn of the event loop, already relies on the same thing.

@@ -2,8 +2,10 @@
 // behind the other tabs are there, laid out, the moment they are first
 // shown, and are filled right after the first paint; the ribbon keeps its
 // height and place; their commands' shortcuts are the window's from the
-// start. The workspace's "Actions" and "Journal" tabs, hidden at start, are
-// there with their captions and close buttons when a project opens.
+// start. Steps handed to the window for after its first paint wait for it and
+// run once; one handed over later runs at once. The workspace's "Actions" and
+// "Journal" tabs, hidden at start, are there with their captions and close
+// buttons when a project opens.
 
 #include "ProjectTesting.h"
 #include "app/shell/ActionViews.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace main_form_start_test {
 
 // The commands of the ribbon pages that the start does not show.
@@ -48,6 +52,12 @@
         if (button->defaultAction())
             names << button->defaultAction()->objectName();
     return names;
+}
+
+// A step for AfterFirstPaint that counts its runs in Runs.
+std::function<void()> CountRuns(int &runs)
+{
+    return [&runs] { ++runs; };
 }
 
 class MainFormStart : public ProjectTest
@@ -76,6 +86,20 @@
     EXPECT_EQ(Commands(ribbon->widget(1)).size(), 10) << "the home page as before";
 }
 
+// A page filled early, on request, does not stand for the first paint.
+TEST_F(MainFormStart, AStepKeepsWaitingWhenAPageIsChosenBeforeTheFirstPaint)
+{
+    int runs = 0;
+    TMainForm form;
+    form.AfterFirstPaint(CountRuns(runs));
+    form.show();
+    form.Ribbon()->setCurrentIndex(2);
+    ASSERT_EQ(Commands(form.Ribbon()->widget(2)), ToolsPage);
+    EXPECT_EQ(runs, 0) << "the page is filled, the window not yet painted";
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainFormStart, TheOtherPagesAreFilledRightAfterTheFirstPaint)
 {
     TMainForm form;
@@ -94,6 +118,41 @@
     EXPECT_GE(height, form.Ribbon()->minimumSizeHint().height());
     QTest::qWait(50);
     EXPECT_EQ(form.Ribbon()->geometry(), place);
+}
+
+TEST_F(MainFormStart, StepsRunOnceAfterTheFirstPaint)
+{
+    int beforeShow = 0;
+    int afterShow = 0;
+    TMainForm form;
+    form.AfterFirstPaint(CountRuns(beforeShow));
+    QApplication::processEvents();
+    EXPECT_EQ(beforeShow, 0) << "a turn of the event loop is not a paint";
+    form.show();
+    form.AfterFirstPaint(CountRuns(afterShow));
+    EXPECT_EQ(beforeShow, 0);
+    EXPECT_EQ(afterShow, 0) << "shown, but not yet painted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beforeShow > 0 && afterShow > 0; }));
+    // Only the first paint runs them.
+    form.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(beforeShow, 1);
+    EXPECT_EQ(afterShow, 1);
+}
+
+TEST_F(MainFormStart, AStepHandedOverAfterTheFirstPaintRunsAtOnce)
+{
+    int early = 0;
+    int late = 0;
+    TMainForm form;
+    form.AfterFirstPaint(CountRuns(early));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&early] { return early > 0; }));
+    QTest::qWait(50);
+    form.AfterFirstPaint(CountRuns(late));
+    EXPECT_EQ(late, 1) << "at once, not on a later turn";
+    QTest::qWait(50);
+    EXPECT_EQ(late, 1) << "and not kept for another run";
 }
 
 // A shortcut works wherever the window is active because the window carries
